The worker context tests say too little about what a failed Connect leaves behind. The unreachable-server case checks the message but not the context's state, and the no-server case does not check that no connection is held. No failure is tried on a context that was already connected, and no server repeats the password in its refusal. Cover these: after a refused login, a lost server or a missing server name, nothing may stay connected. A context must log in again after a refusal, and a quoted password must not reach the user.

The tests for a failed Connect look at two things: what the messenger showed and what the context still holds. The second part is uneven today. The refused login checks connected, connection and inServerCall. The case with no stored server checks connected and inServerCall but not connection, and the case where nothing listens on the port goes straight from the failed Connect to the number of messages.

That unevenness matters because the worker reads these fields afterwards. Suppose Connect returned false for a closed port but left inServerCall set. The present unreachable-server test would still pass, because it only wants one message starting with "Status Update:" and code 7. With the fields checked as well, the same result fails on inServerCall.

The bigger gap is that these three failures start from a fresh FtpWorkerContext. There, connection is null and connected is false before Connect runs, so finding them so afterwards proves little about cleaning up. Connect is documented as closing whatever the context held first, and a failure that follows a successful login is where that promise can be observed. I want a context that is really connected and then fails, once by refusal and once because the server has gone.

I put the three field checks into one fixture helper, ExpectNothingHeld, and call it from the existing failure cases and the new ones. Adding the missing lines to each test by hand would also work, but that is how the cases can drift apart. The refused login loses no check, since the helper makes the same three expectations. The helper uses EXPECT rather than ASSERT, so it needs no ASSERT_NO_FATAL_FAILURE wrapper and the message checks after it still run. I leave protectedByTls out, because that field is only meaningful while the context is connected.

A second helper, StartConnected, starts a server, stores its session and requires Connect to succeed. Its assertions are fatal, because a later failure says nothing about dropping a connection that never existed. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, following the rule already written above StartServer. If the first login fails, the text the messenger collected is printed, which should make a setup problem easy to tell from a real regression.

For the refused reconnect, storing a wrong password is not enough. As the suite already relies on, Connect reads the login fields from the store only when the stored server differs from context_.server. After a successful login the two are equal, so the context would use its good password again and the second Connect would succeed. I set context_.server to "old.example" before the call, which makes the stored "wrong password" the one that is sent. Connect should then return false, the helper should find nothing held, and there should be exactly one message, starting with code 530.

The same test goes on to show that the refusal does not stick. I store the server's real password, force the reload in the same way, clear the messenger and connect again. The context should end up connected, with a logged-in connection and no new message. I force the reload here too, because I do not want the test to depend on whether a failed Connect keeps context_.server, which I would have to check separately. This context has no login gate, so a refusal remembered there cannot get in the way.

For the lost server I connect first and then reset server_, which stops the process while the context still holds its connection. The store and the context agree on the server, so no reload is needed. Connect has to let go of a control connection whose other end is dead and then meets a port with no listener. The expected message is the one the existing unreachable case expects, starting with code 7. If Connect returned false but kept the stale pointer, a test starting from a null connection could not notice, while this one fails on connection.

The comment at the top of the tests says that a refused login shows the server's code and text but never the password. An ordinary server's refusal probably does not quote the password, so a check against such a server has little to catch. FtpTestServer already offers Fault::EchoPassword, which refuses every login and quotes the password in the reply. StartServer can only set a password today, so I give it a second parameter for the fault, defaulting to Fault::None. Calls with no argument or with only a password keep their meaning.

With that fault and "quoted password" stored, the server's reply contains those words, and the single message shown must not. HostError documents that a password never appears in its text, so this pins down an existing promise and asks for no new behaviour. I check the message only as far as "Status Update:" and the start of the code line, and do not demand 530. The fault is described as a refusal without naming its reply code, so the exact number would be a guess on my part, and the ordinary refusal already covers it.

I considered clearing the stored server name after a successful login as a third reconnect case. The documentation suggests that the old connection is closed there too, but whether that happens before the empty name is noticed still has to be checked, so I leave the case out. The existing case with no server name gains the missing connection check, and it still expects silence.

No production code has to change, because these expectations follow from what Connect, FtpTestServer and HostError already document. The top comment needs one more sentence, since the failure cases now also promise that nothing stays connected, including for a context that was connected before a refusal or a lost server. The new cases use the local test server like their neighbours and need nothing more from the machine.

@@ -5,7 +5,8 @@
  * (connected, connection, inServerCall, server, user name, password) and what the messenger
  * showed. Failures covered are a refused login, where the server's code 530 and text are shown but
  * never the password, a server nothing listens on, and a store with no server, which fails without
- * a message.
+ * a message. Each must leave nothing connected, also when the context was connected before the
+ * refusal or the loss of the server.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
 protected:
     // An ASSERT inside a helper only leaves the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
-    void StartServer(const QString& password = QString()) {
+    // fault makes the server misbehave on purpose (see FtpTestServer::Fault).
+    void StartServer(const QString& password = QString(),
+                     FtpTestServer::Fault fault = FtpTestServer::Fault::None) {
         FtpTestServer::Config config;
         config.password = password;
+        config.fault = fault;
         QString whyNot;
         server_ = FtpTestServer::Start(config, &whyNot);
         ASSERT_TRUE(server_) << whyNot.toStdString();
@@ -43,6 +47,21 @@
         store().Write(Settings::LastServer, server);
         store().Write(Settings::LastUser, user);
         store().Write(Settings::LastPass, PasswordScrambler::EncodeForStore(password));
+    }
+    // Starts a server and connects the context to it, for tests of a later Connect. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void StartConnected() {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        StoreSession(server_->ServerText(), server_->User(), server_->Password());
+        ASSERT_TRUE(Connect(context_, store(), messenger_))
+            << messenger_.Texts().join("|").toStdString();
+        ASSERT_TRUE(context_.connection);
+    }
+    // What a failed Connect must leave: not connected, no connection, no server call under way.
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(context_.connected);
+        EXPECT_FALSE(context_.connection);
+        EXPECT_FALSE(context_.inServerCall);
     }
     SettingsStore& store() { return settings_.Store(); }
 
@@ -77,9 +96,7 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
     StoreSession(server_->ServerText(), server_->User(), "wrong password");
     EXPECT_FALSE(Connect(context_, store(), messenger_));
-    EXPECT_FALSE(context_.connected);
-    EXPECT_FALSE(context_.connection);
-    EXPECT_FALSE(context_.inServerCall);
+    ExpectNothingHeld();
     const auto shown = messenger_.Messages();
     ASSERT_EQ(shown.size(), 1u);
     // The message must start with the status header and code 530 and carry more after it, the
@@ -102,6 +119,7 @@
     server_.reset();  // nothing listens on that port any more
     StoreSession(text, "user", "password");
     EXPECT_FALSE(Connect(context_, store(), messenger_));
+    ExpectNothingHeld();
     ASSERT_EQ(messenger_.Texts().size(), 1);
     EXPECT_TRUE(
         messenger_.Texts()[0].startsWith(QStringLiteral("Status Update:\r\n\r\nCode:  7\r\n")))
@@ -111,8 +129,7 @@
 TEST_F(FtpWorkerContextTest, NoStoredServerFailsSilently) {
     // The fresh store holds no server, so Connect fails and shows nothing.
     EXPECT_FALSE(Connect(context_, store(), messenger_));
-    EXPECT_FALSE(context_.connected);
-    EXPECT_FALSE(context_.inServerCall);
+    ExpectNothingHeld();
     EXPECT_TRUE(messenger_.Texts().isEmpty());
 }
 
@@ -164,4 +181,52 @@
     EXPECT_TRUE(context_.connection->List("", &entries, nullptr));
 }
 
+TEST_F(FtpWorkerContextTest, ARefusalQuotingThePasswordIsShownWithoutIt) {
+    // This server refuses every login and repeats the password in its reply.
+    ASSERT_NO_FATAL_FAILURE(StartServer(QString(), FtpTestServer::Fault::EchoPassword));
+    StoreSession(server_->ServerText(), server_->User(), "quoted password");
+    EXPECT_FALSE(Connect(context_, store(), messenger_));
+    ExpectNothingHeld();
+    const QStringList texts = messenger_.Texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Status Update:\r\n\r\nCode:  ")))
+        << texts[0].toStdString();
+    EXPECT_FALSE(texts[0].contains(QStringLiteral("quoted password"))) << texts[0].toStdString();
+}
+
+TEST_F(FtpWorkerContextTest, ARefusedReconnectDropsTheOldConnectionAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    StoreSession(server_->ServerText(), server_->User(), "wrong password");
+    // A different server in the context makes Connect read the login fields from the store.
+    context_.server = QStringLiteral("old.example");
+    EXPECT_FALSE(Connect(context_, store(), messenger_));
+    ExpectNothingHeld();
+    ASSERT_EQ(messenger_.Texts().size(), 1);
+    EXPECT_TRUE(
+        messenger_.Texts()[0].startsWith(QStringLiteral("Status Update:\r\n\r\nCode:  530\r\n")))
+        << messenger_.Texts()[0].toStdString();
+
+    // With the right password the same context logs in again.
+    messenger_.Clear();
+    StoreSession(server_->ServerText(), server_->User(), server_->Password());
+    context_.server = QStringLiteral("old.example");
+    EXPECT_TRUE(Connect(context_, store(), messenger_));
+    EXPECT_TRUE(context_.connected);
+    ASSERT_TRUE(context_.connection);
+    EXPECT_TRUE(context_.connection->IsLoggedIn());
+    EXPECT_TRUE(messenger_.Texts().isEmpty());
+}
+
+TEST_F(FtpWorkerContextTest, AReconnectToALostServerDropsTheOldConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    // The server stops while the context still holds its connection.
+    server_.reset();
+    EXPECT_FALSE(Connect(context_, store(), messenger_));
+    ExpectNothingHeld();
+    ASSERT_EQ(messenger_.Texts().size(), 1);
+    EXPECT_TRUE(
+        messenger_.Texts()[0].startsWith(QStringLiteral("Status Update:\r\n\r\nCode:  7\r\n")))
+        << messenger_.Texts()[0].toStdString();
+}
+
 }  // namespace
